The library manager tests check procedure tables mostly through the variables they point at, so a library that still lists a freed table goes unnoticed unless a sanitizer is running. The tests should check directly which tables a loaded library has registered, and in what order. This should hold after binding, after a binding with a missing export, after a holder leaves with its table, and after a table or its manager is destroyed. Also wanted are cases for one table bound from two libraries, a copied table, and a table bound again after release.

A library must never write into a procedure table that is gone. The header states this as a contract: `TQnDynLibrary` keeps `Tables`, the tables bound from it in binding order, and a `TProcPoints` that is destroyed takes itself out of every library. The tests approach that contract from the side, by looking at the procedure variables or by counting holders, and they do not look at the list itself.

The weakest spot is the holder whose table is freed without letting go. That code allocates `gone`, binds it, deletes it, and then expects `Holders(kFixtureFile)` to be 2. Its own comment says that the sanitizer sees any later write. In a build without a sanitizer, a write of null into freed memory will probably pass silently, so the most important case depends on how the tests are built.

Suppose the `TProcPoints` destructor forgot to remove its registration. After `delete gone`, the library would list two tables, one of them dangling, and the holder count would still be 2, because destroying a table does not release a hold. The present expectation of 2 is therefore met by both the correct program and the broken one. Comparing the list with just `&keeper.Points` separates them: one entry is right and two entries are wrong, with or without a sanitizer.

The data I need is already public. `Tables` is a public member of `TQnDynLibrary`, and `FindByName` returns the library, which is how `Holders` reads `RefCount`. I add a small fixture helper beside `Holders` that returns a copy of the list. Returning a copy keeps the expectations simple, and it stays usable after the library itself has been unloaded.

The helper has one ambiguity. It returns an empty list both for a library that is not listed and for a listed library without tables. `Holders` has the same kind of overlap with its 0. Wherever I expect an empty list, I therefore also expect a holder count of 1, which proves that the library is still there and really has no table registered.

I considered looking only for the presence or absence of one pointer. Comparing the whole list is just as short and says more: it also catches a duplicate registration, a stray one and a wrong order. The order is promised by the header, so relying on it does not tie the tests to an implementation detail. In the two-holder test, the expected value is `&a.Points` followed by `&b.Points`.

The table of binding cases needs some care. For the row with a missing export, the call returns false, yet the unload at the end of the round passes only the library name and still clears `p.Add` and `p.Name`. The library must therefore have registered the table despite the failure, and I can expect exactly that one table. For the rows with differing lengths and with two empty lists, nothing in the existing checks settles whether the table is registered. I leave those two rows out of the new expectation rather than fix a behaviour that nobody has promised.

The test with a separate manager has a similar indirect check. It puts `Sentinel` into `p.Add` after the manager is destroyed and expects it to survive the unload. That works, but it shows the result only at the end. Right after the manager's scope closes, I expect one holder and no tables, which states the actual rule: the manager withdraws its last table but does not release its hold on the library.

The header says that a destroyed table leaves every library, while the freed table in the existing case is bound from the fixture alone. I add a case in which one table is bound first from the fixture and then from a copy called `libkvtable.so`, next to a keeper that stays. Before the table is destroyed, the fixture lists the keeper and that table, and the copy lists only that table. Afterwards the fixture lists the keeper alone, and the copy lists nothing but still has one holder. A destructor that stopped at the first library it found would leave the copy with a dangling entry, and this case would catch it.

That case also follows the consequences to the end. Unloading the copy must succeed although its only table is gone, and the keeper's `Add(2, 3)` must still give 5, because the fixture stays loaded. The destroyed table's hold on the fixture was never released, so the fixture needs two unloads before the keeper's variables are cleared.

Copying is the next edge. `TProcPoints` has its own copy constructor, which copies the addresses but not the registration flag. A copy therefore points at the same variables without being known to the library. I check that the copy compares equal to the original, that the list holds only the original's address while the copy lives, and that the list is unchanged once the copy is destroyed. If destroying a copy removed the original's registration, the last unload would leave stale procedure addresses in `p`, so the test ends by checking that both variables are null.

The last new case is a table that comes back. Two tables are bound, the first leaves with its table, and the list holds only the second. When the first is bound again, it works again, with `Add(2, 3)` giving 5, and it now stands after the second, because the list follows binding order and this is a new binding. It would be easy to break this if the registration state in the table were handled carelessly on release.

The same case then releases one hold by name only. No table is passed, so the manager cannot know which holder is leaving, and both tables have to stay registered and bound. The list should read the same before and after that release. The final release then clears both tables and unmaps the library. This puts the release with a table and the release without one side by side, which makes the difference between them easy to read.

None of this changes what the existing tests expect. The sanitizer remark stays true for later writes, so I reword that comment to say that the list is checked as well. The comparisons after a table is destroyed use only the addresses of tables that are still alive, so the tests themselves never touch freed memory. On a failure, the test framework prints the pointers as addresses without following them.

@@ -114,6 +114,13 @@
     TQnDynLibrary* lib = GetLibManager()->FindByName(name);
     return lib ? lib->RefCount : 0;
   }
+  using TPointsList = TQnDynLibrary::TPointsList;
+  // The tables registered with the library listed under the name, in binding order. Empty also
+  // when the name is not listed, so a check for an empty list goes together with Holders.
+  TPointsList Tables(const std::string& name) {
+    TQnDynLibrary* lib = GetLibManager()->FindByName(name);
+    return lib ? lib->Tables : TPointsList{};
+  }
   fs::path Tmp;
   Recorder Rec;
 };
@@ -128,6 +135,8 @@
   TQnDynLibrary* lib = GetLibManager()->FindByName(kFixtureFile);
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->FullPath, kFixturePath);
+  // Both tables are registered, in the order they were bound.
+  EXPECT_EQ(Tables(kFixtureFile), (TPointsList{&a.Points, &b.Points}));
   auto reports = Rec.Take();
   // Only the first load reports "Library loaded"; the second load just adds a holder.
   ASSERT_EQ(reports.size(), 1u);
@@ -197,6 +206,11 @@
       EXPECT_NE(p.Name, nullptr);
       EXPECT_EQ(p.Missing, nullptr);
     }
+    if (!c.Mismatch && !c.Empty) {
+      // The table is registered even when one of its names was missing, which is what lets the
+      // unload below clear the variables that were bound.
+      EXPECT_EQ(Tables(kFixtureFile), TPointsList{&points});
+    }
     // The single holder releases the library, which unloads it and clears the variables bound in
     // this round.
     EXPECT_TRUE(UnloadLibraryByName(kFixtureFile));
@@ -328,6 +342,9 @@
     EXPECT_EQ(ownRec.Errors(), std::vector<std::string>{"Failed to load library libnosuch.so"});
     EXPECT_TRUE(Rec.Take().empty());
   }
+  // The destroyed manager took its last table out of the library but did not release its hold.
+  EXPECT_EQ(Holders(kFixtureFile), 1);
+  EXPECT_EQ(Tables(kFixtureFile), TPointsList{});
   // The destroyed manager's last table is no longer written by the unload.
   p.Add = &Sentinel;
   // The library is still in the shared list after the manager is destroyed, so the global unload
@@ -348,11 +365,15 @@
   EXPECT_TRUE(UnloadLibraryByName(kFixtureFile, &leaver.Points));
   EXPECT_EQ(leaver.Add, nullptr);
   EXPECT_NE(keeper.Add, nullptr);
+  EXPECT_EQ(Tables(kFixtureFile), TPointsList{&keeper.Points});
   leaver.Add = &Sentinel;
-  // A holder whose table is freed without letting go (the sanitizer sees any later write).
+  // A holder whose table is freed without letting go: the library must drop the table at once
+  // (and the sanitizer sees any later write).
   auto* gone = new Procs;
   ASSERT_TRUE(LoadLibraryProcs(kFixturePath, gone->Points, kNames));
+  EXPECT_EQ(Tables(kFixtureFile), (TPointsList{&keeper.Points, &gone->Points}));
   delete gone;
+  EXPECT_EQ(Tables(kFixtureFile), TPointsList{&keeper.Points});
   // The keeper and the freed holder remain; the leaver has already released its hold.
   EXPECT_EQ(Holders(kFixtureFile), 2);
   EXPECT_TRUE(UnloadLibraryByName(kFixtureFile));
@@ -360,6 +381,73 @@
   // The leaver's sentinel survives both unloads, and the keeper is cleared by the last one.
   EXPECT_EQ(leaver.Add, &Sentinel);
   EXPECT_EQ(keeper.Add, nullptr);
+  EXPECT_FALSE(IsMapped(kFixturePath));
+}
+
+TEST_F(LibManagerTest, DestroyedTableLeavesEveryLibrary) {
+  const std::string second = CopyFixture("t", "libkvtable.so");
+  Procs keeper;
+  ASSERT_TRUE(LoadLibraryProcs(kFixturePath, keeper.Points, kNames));
+  {
+    // One table bound from two libraries is registered with both.
+    Procs gone;
+    ASSERT_TRUE(LoadLibraryProcs(kFixturePath, gone.Points, kNames));
+    ASSERT_TRUE(LoadLibraryProcs(second, gone.Points, kNames));
+    EXPECT_EQ(Tables(kFixtureFile), (TPointsList{&keeper.Points, &gone.Points}));
+    EXPECT_EQ(Tables(second), TPointsList{&gone.Points});
+  }
+  // Both libraries dropped it, and both keep the holds that were never released.
+  EXPECT_EQ(Tables(kFixtureFile), TPointsList{&keeper.Points});
+  EXPECT_EQ(Holders(kFixtureFile), 2);
+  EXPECT_EQ(Tables(second), TPointsList{});
+  EXPECT_EQ(Holders(second), 1);
+  // Unloading the copy leaves the keeper's binding to the fixture alone.
+  EXPECT_TRUE(UnloadLibraryByName(second));
+  EXPECT_FALSE(IsMapped(second));
+  ASSERT_NE(keeper.Add, nullptr);
+  EXPECT_EQ(keeper.Add(2, 3), 5);
+  EXPECT_TRUE(UnloadLibraryByName(kFixtureFile));
+  EXPECT_TRUE(UnloadLibraryByName(kFixtureFile));
+  EXPECT_EQ(keeper.Add, nullptr);
+  EXPECT_FALSE(IsMapped(kFixturePath));
+}
+
+TEST_F(LibManagerTest, CopyOfATableIsNotRegistered) {
+  Procs p;
+  ASSERT_TRUE(LoadLibraryProcs(kFixturePath, p.Points, kNames));
+  {
+    // The copy points at the same variables, but the library knows only the table it bound.
+    TProcPoints copy(p.Points);
+    EXPECT_EQ(copy, p.Points);
+    EXPECT_EQ(Tables(kFixtureFile), TPointsList{&p.Points});
+  }
+  // Destroying the copy does not take the original out.
+  EXPECT_EQ(Tables(kFixtureFile), TPointsList{&p.Points});
+  EXPECT_TRUE(UnloadLibraryByName(kFixtureFile));
+  EXPECT_EQ(p.Add, nullptr);
+  EXPECT_EQ(p.Name, nullptr);
+}
+
+TEST_F(LibManagerTest, TableBoundAgainAfterLettingGo) {
+  Procs a, b;
+  ASSERT_TRUE(LoadLibraryProcs(kFixturePath, a.Points, kNames));
+  ASSERT_TRUE(LoadLibraryProcs(kFixturePath, b.Points, kNames));
+  EXPECT_TRUE(UnloadLibraryByName(kFixtureFile, &a.Points));
+  EXPECT_EQ(a.Add, nullptr);
+  EXPECT_EQ(Tables(kFixtureFile), TPointsList{&b.Points});
+  // Bound again, the table works again and now stands after the one that stayed.
+  ASSERT_TRUE(LoadLibraryProcs(kFixturePath, a.Points, kNames));
+  EXPECT_EQ(a.Add(2, 3), 5);
+  EXPECT_EQ(Tables(kFixtureFile), (TPointsList{&b.Points, &a.Points}));
+  // A release without a table does not say whose it is, so both stay registered and bound.
+  EXPECT_TRUE(UnloadLibraryByName(kFixtureFile));
+  EXPECT_EQ(Tables(kFixtureFile), (TPointsList{&b.Points, &a.Points}));
+  EXPECT_NE(a.Add, nullptr);
+  EXPECT_NE(b.Add, nullptr);
+  // The last release clears both.
+  EXPECT_TRUE(UnloadLibraryByName(kFixtureFile));
+  EXPECT_EQ(a.Add, nullptr);
+  EXPECT_EQ(b.Add, nullptr);
   EXPECT_FALSE(IsMapped(kFixturePath));
 }
 
